The file given with --ca-file is read only as PEM text. Windows' own certificate export readily produces binary files instead: a single certificate in DER, or a PKCS #7 bundle (.p7b) with a whole chain. Start-up refuses both with "holds no certificate", although the certificates are there, and the operator has to convert the file first. The option should take these two binary forms as well as PEM. PEM files should load as they do now, a file without any certificate must still be refused, and that refusal should say which forms are accepted.

InitHttps reads the CA file into text, opened in binary mode, and hands it to PemCertificates, which collects the DER bytes of each "-----BEGIN CERTIFICATE-----" block. Those bytes then go one by one into a memory store, which becomes g_trusted. A binary file has no such block, so PemCertificates succeeds with an empty ders, the loop runs zero times, added stays 0, and the function refuses the file with "holds no certificate (PEM, -----BEGIN CERTIFICATE-----)".

The refusal comes purely from how the file is wrapped. The loop already gives raw DER to CertAddEncodedCertificateToStore, so a DER certificate file is exactly what that call wants, minus a base64 layer that the file never had. The need is a second way into the same store, not a new way of trusting anything.

A PKCS #7 bundle needs one step more, because the certificates sit inside a signed-data structure. The certificate library that this code already uses opens such a blob as a store through CertOpenStore with CERT_STORE_PROV_PKCS7. I can then enumerate that store and copy each certificate over. That spares me from parsing the structure by hand, and it adds no dependency.

One alternative is to wrap binary input in base64 and a PEM header, then pass it through PemCertificates. That encodes only to decode again, and it does nothing for bundles. Another is to teach PemCertificates about DER, but it is pure code whose contract is PEM blocks, and opening a bundle needs platform calls. Keeping the binary path beside InitHttps leaves that contract alone.

PEM keeps priority. The binary path runs only when ders is empty, so a file that holds even one certificate block takes the same route as today, including the "holds a block that is not an X.509 certificate" refusal when a block does not decode. I deliberately do not try PKCS #7 on the contents of a PEM block, since that would loosen a check nobody needs loosened.

Before I give a file to the decoders, I want a cheap test that it has the right outer shape. Both binary forms are one DER SEQUENCE, so IsWholeDerSequence checks for tag 0x30 and requires the encoded length to account for every remaining byte. I am not sure that the platform decoder objects to trailing bytes, and the explicit length comparison makes that question irrelevant. It also means that an incomplete download is not handed over as a candidate.

Take a DER certificate of 914 bytes that starts 30 82 03 8E. Under the present lines ders is empty, added is 0, and start-up stops. Under the new lines 0x82 announces two length bytes, 0x038E is 910, and 914 minus 2 minus 2 is 910, so the shape fits. AddCertificate then takes the bytes, added becomes 1, and the store goes to g_trusted.

If the last byte of that file is missing, 909 bytes remain against an announced 910, so IsWholeDerSequence returns false. The binary path is skipped, added stays 0, and the file is refused as holding no certificate. A text file can also begin with the character "0", which is 0x30. For "0 certificates" the second byte is a space, 0x20, which announces 32 bytes where only 12 follow, so it is refused the same way.

The length reader accepts the short form and one to four length bytes. That is ample for a CA file, because reading stops soon after 16 MiB. The BER indefinite form, where the second byte is 0x80, gives a count of 0 and is rejected. A bundle written that way still gets the refusal, which is acceptable because the message names DER.

A text file could match the shape by accident, for example one of exactly 34 bytes that begins with "0 ". So the shape only decides whether to try. AddBinaryFile first tries the bytes as a certificate and then as a bundle. When they are neither, it returns true with added untouched, and the existing check for zero certificates gives its refusal. A DER private key ends there too, and so does a bundle that carries no certificates.

One failure deserves its own text: a bundle that opens but has a certificate which cannot be copied into the store. Continuing would start the service with part of the operator's roots, and the missing ones would only show later as refused servers. So AddBinaryFile returns false there, and InitHttps reports that it cannot take every certificate of the file. The caller already stops on false, and it passes a string for the reason, so nothing changes for it.

Handle ownership needs care, since this adds a further early return to a function that closes its store by hand before each one. I hold the store in CertStore instead and set its member to null once g_trusted has the handle, so the success path does not close what it has just published. In the enumeration, CertEnumCertificatesInStore frees the context passed to it, and CertContext holds the current one if the loop returns early. The context is declared after the bundle, so it is released first.

The visible text that changes is the refusal for a file without certificates. Its beginning, "holds no certificate (PEM, -----BEGIN CERTIFICATE-----", stays as it is, and the DER forms follow. The comment at the top gains the accepted forms. The comment on InitHttps's declaration describes PEM only, so it is worth a follow-up, although what it promises for PEM and for the empty name stays true.

Tests should load the same root as PEM and as DER and expect success for both, then load a .p7b with two certificates and check that a server under either root is accepted. On the refusing side they should cover a DER file with its last byte cut, a DER file with one byte appended, a DER key, and plain text, each expecting "holds no certificate". A PEM file with a broken certificate inside a well-formed block should still give the X.509 message. The bundle case is worth running under Wine as well as Windows, because the PKCS #7 store provider is a facility that this loading path has not used before.

@@ -5,7 +5,8 @@
 // name it cannot match (Wine's reads no IP entries) and the validity time
 // through, and the hop checks the chain (to the system's roots or the
 // file's), its validity times and the host name (tls_trust.h) before it
-// reads the answer.
+// reads the answer. The file is PEM text, or binary as Windows exports it:
+// one certificate in DER (.cer, .der) or a PKCS #7 bundle in DER (.p7b).
 #include "service/http_winhttp.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +79,27 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(length), &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// True when `bytes` has the outer form of one DER SEQUENCE with nothing
+// after it, as a binary certificate file and a PKCS #7 bundle both have. A
+// file that was cut, or that has more bytes behind the SEQUENCE, is not one.
+// Text may start with the same byte ("0" is 0x30), so this only says that
+// the bytes are worth decoding.
+bool IsWholeDerSequence(const std::string& bytes) {
+  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0x30) return false;
+  const size_t rest = bytes.size() - 2;
+  const uint8_t first = static_cast<uint8_t>(bytes[1]);
+  // The short form: the byte is the length itself.
+  if (first < 0x80) return rest == first;
+  // The long form: the low seven bits count the length bytes that follow.
+  const size_t count = first & 0x7f;
+  if (count == 0 || count > 4 || rest < count) return false;
+  uint64_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(bytes[2 + i]);
+  }
+  return rest - count == length;
 }
 
 HINTERNET Session() {
@@ -185,6 +208,43 @@
   return 0;
 }
 
+// Adds one DER certificate to `store`; false when it is not an X.509
+// certificate.
+bool AddCertificate(HCERTSTORE store, const std::string& der) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                          reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+}
+
+// Adds what a binary CA file holds to `store` and counts it in *added: the
+// one certificate that the file is, or each certificate of a PKCS #7
+// bundle. Bytes that are neither add nothing. False only when a bundle's
+// certificate cannot be added: a part of the file is not taken for the whole.
+bool AddBinaryFile(HCERTSTORE store, const std::string& der, size_t* added) {
+  if (AddCertificate(store, der)) {
+    ++*added;
+    return true;
+  }
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(der.size());
+  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(der.data()));
+  CertStore bundle;
+  bundle.s = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0,
+                           &blob);
+  if (bundle.s == nullptr) return true;
+  // Each call frees the context it is given; an early return frees the last.
+  CertContext cert;
+  while ((cert.c = CertEnumCertificatesInStore(bundle.s, cert.c)) != nullptr) {
+    if (!CertAddCertificateContextToStore(store, cert.c, CERT_STORE_ADD_REPLACE_EXISTING,
+                                          nullptr)) {
+      return false;
+    }
+    ++*added;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InitHttps(const std::string& caFile, std::string* why) {
@@ -201,34 +261,38 @@
     if (text.size() > (16u << 20)) break;
   }
   fclose(f);
+  // PEM first; a binary file has no PEM block and leaves `ders` empty.
   std::vector<std::string> ders;
   if (!PemCertificates(text, &ders)) {
     *why = "the CA file " + caFile + " holds a malformed certificate block";
     return false;
   }
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (store == nullptr) {
+  // Closed on each early return; g_trusted takes it over at the end.
+  CertStore store;
+  store.s = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  if (store.s == nullptr) {
     *why = "cannot make a certificate store";
     return false;
   }
   size_t added = 0;
   for (const std::string& der : ders) {
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                          reinterpret_cast<const BYTE*>(der.data()),
-                                          static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      CertCloseStore(store, 0);
+    if (!AddCertificate(store.s, der)) {
       *why = "the CA file " + caFile + " holds a block that is not an X.509 certificate";
       return false;
     }
     ++added;
   }
+  if (ders.empty() && IsWholeDerSequence(text) && !AddBinaryFile(store.s, text, &added)) {
+    *why = "cannot take every certificate of the CA file " + caFile;
+    return false;
+  }
   if (added == 0) {
-    CertCloseStore(store, 0);
-    *why = "the CA file " + caFile + " holds no certificate (PEM, -----BEGIN CERTIFICATE-----)";
+    *why = "the CA file " + caFile + " holds no certificate (PEM, -----BEGIN CERTIFICATE-----, " +
+           "or DER, one certificate or a PKCS #7 bundle)";
     return false;
   }
-  g_trusted = store;  // kept for the service's life
+  g_trusted = store.s;  // kept for the service's life
+  store.s = nullptr;
   return true;
 }
 
